Threads that share one parallel file cannot read it at the same time. zr_file_parallel_read_at holds the file's mutex exclusively, so a slow read in one thread holds up reads of unrelated ranges in the others, although a positioned read neither uses nor moves the shared file position. Reads on the same object should be able to run concurrently. A read must still never overlap an operation that holds the mutex exclusively, such as a write. The answers of zr_file_parallel_read_at, including its count and its errors, stay as they are, and its callers need no change.

zr_file_parallel_read_at creates an exclusive object before it does any work, and that class locks the mutex with ZR_LOCK_EXCLUSIVE and keeps it until the function returns. Two readers of the same file therefore run strictly one after the other, even when their ranges have nothing in common. The comment under the lock already says why this is more than a read needs: it is one positioned read, and the file position is no one's to keep there.

The mutex itself is not the obstacle. It is a zr_mutex_shared_t, and its lock and unlock calls take a mode, but the guard class fixes that mode at ZR_LOCK_EXCLUSIVE in both its constructor and its destructor. What I need is a guard that can take the same mutex in shared mode and release it in that same mode. Dropping the lock from reads altogether would be simpler, but then a read could see half of a write, or could use the file object while another operation changes it. Shared mode lets readers overlap each other and still keeps out anything that holds the mutex exclusively.

I make the guard a template over the mode and give it two aliases, exclusive and shared. The name exclusive keeps its meaning, so each operation that declares exclusive hold(file) still locks as it does now. A second, copied class would also work, but it would duplicate the constructor, the destructor and the deleted copy operations for one differing constant. A mode passed as a constructor argument would have to be stored for the unlock, and every existing use would need to pass it. With the template, the lock and the unlock take the mode from the same parameter, so they cannot disagree.

Take two threads that each read 4096 bytes, thread A at offset 0 and thread B at offset 4096. Under the present lines, B waits in zr_mutex_shared_lock until A's guard is destroyed, so if each read takes 10 ms on the device, B has its bytes after about 20 ms. With the shared guard both threads pass the lock and both reads are under way together, so B has its bytes after about 10 ms if the device can serve the two in parallel. Each call still sets its own count, and each works on its own buffer and its own local got.

Now let thread A read while thread C writes to the same range. Today C waits for A, or A for C. That is still so afterwards, because a shared holder and an exclusive holder exclude each other. The guard lives until the function returns, so a read that takes several rounds remains one hold, and no exclusive operation can slip in between two rounds. A failing read also releases correctly, since the destructor runs on that return too.

There is one cost to accept. The mutex admits new readers while it is held shared, even when a writer waits, so an unbroken stream of overlapping reads can delay a write for longer than today. The last unlock does wake a waiting writer first, so any gap between reads lets it in. I think that is the right trade for a file that is mostly read, and a fairer policy would belong in the mutex rather than here.

Some comments have to follow. The one above keep_failure says only "Under the mutex", which was enough while there was a single mode. That function writes sync_error, so it needs the exclusive hold, and the comment should say so. The helper that only copies the kept error needs no such change. The comment above zr_file_parallel_read_at should tell callers that reads may overlap each other but not the exclusive operations.

A test should install a zr_file_os_t table whose pread waits, with a time limit, until two calls are inside it, and then start two readers on one file. With the present lock only one call ever arrives and the wait runs out, while with the shared one both arrive. A second test should hold a read inside pread, start a write, and check that the write does not finish until the read is released. Test tables that count calls in plain variables still have to be checked, since their pread can now be entered by two threads on the same object.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// Holds the mutex exclusively for one operation.
-class exclusive {
+// Holds the mutex in one mode for one operation. The mode is part of the type, so the unlock always
+// matches the lock.
+template <uint32_t mode> class mutex_hold {
 public:
-    // Waits until the mutex is free, then keeps its pointer so that the destructor unlocks the
-    // same one. The file must outlive this object, as it owns the mutex.
-    explicit exclusive(zr_file_parallel_t *file) : mutex_(file->mutex) {
-        zr_mutex_shared_lock(mutex_, ZR_LOCK_EXCLUSIVE);
+    // Waits until the mutex can be had in this mode, then keeps its pointer so that the destructor
+    // unlocks the same one. The file must outlive this object, as it owns the mutex.
+    explicit mutex_hold(zr_file_parallel_t *file) : mutex_(file->mutex) {
+        zr_mutex_shared_lock(mutex_, mode);
     }
     // Runs on whichever return leaves the operation, so the early error returns below need no
     // unlock of their own.
-    ~exclusive() { zr_mutex_shared_unlock(mutex_, ZR_LOCK_EXCLUSIVE); }
-    exclusive(const exclusive &) = delete;
-    exclusive &operator=(const exclusive &) = delete;
+    ~mutex_hold() { zr_mutex_shared_unlock(mutex_, mode); }
+    mutex_hold(const mutex_hold &) = delete;
+    mutex_hold &operator=(const mutex_hold &) = delete;
 
 private:
     zr_mutex_shared_t *mutex_;
 };
+
+// For an operation that moves the file position, changes the file, or changes what this object
+// records about it: nothing else holds the mutex meanwhile.
+using exclusive = mutex_hold<ZR_LOCK_EXCLUSIVE>;
+
+// For an operation that does none of these: other shared holders may run at the same time, but no
+// exclusive one.
+using shared = mutex_hold<ZR_LOCK_SHARED>;
 
 // Turns away NULL, which lets the callers answer a neutral result. A bad guard on a non-NULL file
 // is a matter for the assertions in the check and does not change the answer.
@@ -41,7 +50,8 @@
     file->state.store(ZR_FILE_PARALLEL_WRITTEN);
 }
 
-// Under the mutex: keeps the first failure of a flush or sync, answering the error itself.
+// Under the mutex held exclusively, as it changes sync_error: keeps the first failure of a flush or
+// sync, answering the error itself.
 zr_errstack_t *keep_failure(zr_file_parallel_t *file, zr_errstack_t *error) {
     // The caller owns and may destroy the error it gets, so the file keeps a copy. A later failure
     // leaves the first one in place.
@@ -147,6 +157,8 @@
     return file_get_length(file->file, length);
 }
 
+// Several threads may read at the same time. The mutex is held shared over all rounds of a read, so
+// an operation that holds it exclusively, such as a write, comes before or after the whole read.
 // A count below n with no error means the end of the file was reached. On a read error the count
 // stays 0, even if earlier rounds had delivered bytes.
 zr_errstack_t *zr_file_parallel_read_at(zr_file_parallel_t *file, void *buffer, uint64_t offset,
@@ -154,8 +166,9 @@
     *count = 0;
     if (!usable(file))
         return nullptr;
-    exclusive hold(file);
-    // One positioned read: the file position is no one's to keep here.
+    shared hold(file);
+    // One positioned read: pread neither uses nor moves the file position, so other reads may run
+    // meanwhile. Everything changed below is local or belongs to the caller.
     file_check(file->file);
     auto *bytes = static_cast<uint8_t *>(buffer);
     uint32_t got = 0;
